ReadSectionAlone and ReadSectionPart each repeat the same steps to scan a file for one section: a partly filled scan request has its block size patched in afterwards, and the rule for that size is explained in just one of the two. State the setup and its sizing rule once, with the request's fields named, so the two readers cannot drift apart. Results and block sizes must stay as they are.

ReadSectionAlone and ReadSectionPart open with the same four statements. Each wraps the file in a SequentialBytes, builds a ScanRequest as `{section, {}}`, overwrites `request.blockSize` on the next line, and calls ScanSection. The positional `{}` tells a reader nothing unless they know that the second field is `keys`. The request is also mutable only because `blockSize` is set after construction. The comment about a small file being read in one block stands in ReadSectionAlone, while ReadSectionPart does the same arithmetic without a word. Someone who adjusts the sizing in one function could easily miss the other.

I want one function in the anonymous namespace, ScanForSection, that takes the file, its size and the section name and returns the SectionScan. Inside it, the request becomes a const object with designated initializers, so `section`, `keys` and `blockSize` are named where they are set. ScanRequest is an aggregate whose keys are a `std::span`, so the program already needs C++20 and this syntax is available. I keep `.keys = {}` explicit because asking for no keys is a deliberate choice here. `valueLimit` sits between `keys` and `blockSize` in the declaration, and leaving it out gives it its default, just as the present initializer does.

Using designated initializers in both functions separately would name the fields but leave the sizing rule in two places. Having ReadSectionAlone call ReadSectionPart would go too far the other way. ReadSectionAlone answers an empty Document when the section is missing, whereas ReadSectionPart goes on to fill a SectionPart with the file's size and end. Only the scan is really common to them, so only the scan moves.

The block size comes out the same for every input. With `size` 100, both functions compute the smaller of 101 and `kScanBlockSize`, so they ask for 101 bytes, and ScanForSection computes the same 101. With `size` 1,000,000, the minimum is `kScanBlockSize`, which is 262144, before and after. An empty file still gives a block size of 1, so the request never asks for a capacity of zero. The extra byte remains part of the rule, and its comment moves along with the expression it explains.

One lifetime needs care: the SequentialBytes now ends when ScanForSection returns, while the SectionScan lives on in the caller. SectionScan holds offsets, flags, a vector and the `lineEnding` view. SequentialBytes keeps only a file reference and an offset, so that view cannot point into it. A test should pin down that both readers still give the same document for a section that is present, a missing one and the nameless one, in a small file and in one larger than a block. A RandomAccessBytes that records the counts passed to ReadAt could also check that both readers make the same requests during the scan.

@@ -35,6 +35,18 @@
     uint64_t offset_ = 0;
 };
 
+// Finds one section in a file of `size` bytes, for its offsets alone: no keys are asked for.
+SectionScan ScanForSection(RandomAccessBytes& file, uint64_t size, std::string_view section) {
+    SequentialBytes source(file);
+    const ScanRequest request{
+        .section = section,
+        .keys = {},
+        // A small file is read in one block of its own size (and a byte to meet its end).
+        .blockSize = static_cast<size_t>(std::min<uint64_t>(size + 1, kScanBlockSize)),
+    };
+    return ScanSection(source, request);
+}
+
 } // namespace
 
 size_t MemoryBytes::ReadAt(uint64_t offset, char* buffer, size_t count) {
@@ -46,11 +58,7 @@
 }
 
 std::unique_ptr<Document> ReadSectionAlone(RandomAccessBytes& file, uint64_t size, std::string_view section) {
-    SequentialBytes source(file);
-    ScanRequest request{section, {}};
-    // A small file is read in one block of its own size (and a byte to meet its end).
-    request.blockSize = static_cast<size_t>(std::min<uint64_t>(size + 1, kScanBlockSize));
-    const SectionScan scan = ScanSection(source, request);
+    const SectionScan scan = ScanForSection(file, size, section);
     if (!scan.found) return std::make_unique<Document>(std::string());
     // The leading line break keeps what starts the section's first line (a
     // byte-order mark's bytes, say) from being taken for the start of a file.
@@ -64,10 +72,7 @@
 }
 
 SectionPart ReadSectionPart(RandomAccessBytes& file, uint64_t size, std::string_view section) {
-    SequentialBytes source(file);
-    ScanRequest request{section, {}};
-    request.blockSize = static_cast<size_t>(std::min<uint64_t>(size + 1, kScanBlockSize));
-    const SectionScan scan = ScanSection(source, request);
+    const SectionScan scan = ScanForSection(file, size, section);
     SectionPart part;
     part.size = size;
     part.end = size;
